The window procedure's tests for Left and Right, swallowed keys, sizing and the exits call it directly, yet the running demo gets these messages through the queue and the frame loop. A fault in sending, posting or dispatching them could slip past those tests. Run these cases for a direct call, a sent message and a posted message, with the existing checks kept. Check the part clock at each Left and Right step, not just at the end of a run. Also pin that a queued key starts the clock when it is handled, and that a sent key acts before one already waiting.

The key, size and exit tests all reach the window procedure in the same way: the test calls MainWindowProc itself. The Key helper does this for WM_KEYDOWN, and the size and exit tests write the call out. That is a good check of the procedure, but it skips the platform layer that stands between a window and its procedure in the running demo.

In the demo a key press becomes a posted message, RunFramePass takes it from the queue, and dispatch calls the procedure registered for the window. Only the test that posts two Right keys and a quit message follows that path, and it covers only the steps from part 6 to part 8. Escape, Left, the swallowed keys, WM_SIZE, WM_DESTROY and WM_CLOSE are not posted by the tests I am changing. If dispatch lost the lParam of WM_SIZE, for example, the size test would still pass, because it hands the value to the procedure itself.

The platform header offers two ways in besides the direct call: Sys_SendMessage, which is synchronous, and Sys_PostMessage followed by a pass of the loop. I want the same expectations to hold for all three. A value-parameterised fixture suits this, because the test bodies and their checks stay in one place and gtest reports which route failed. Copying each test for each route would triple the text and let the copies drift apart. A loop over routes inside each test would carry the part, the clock and the queue from one route into the next, whereas a parameterised test gets a fresh SetUp for each.

The new fixture, ShellRouteTest, derives from ShellTest and has one helper, Deliver, that takes a message with its two parameters. It calls MainWindowProc, sends the message, or posts it and runs one pass, depending on the parameter. Key becomes a thin wrapper over Deliver, so the lines in the tests that press keys read as they do now. The direct call stays as one of the three routes, which means no check made today is lost.

The return value needs some care. The swallowed-key test and the first Left expect 0, but RunFramePass returns only whether a frame was drawn, not what the procedure answered. If Deliver returned a fixed 0 for the queued route, those expectations would be empty there. I therefore register a small procedure for the window that forwards to MainWindowProc and remembers the result. Deliver sets the remembered value to -1 before the pass, so a message that never reaches the procedure fails a comparison with 0.

Forwarding does not change what the program under test does. WM_CLOSE goes through the default handling, which destroys the window and gives its procedure WM_DESTROY. That procedure is now the forwarding one, so WM_DESTROY still arrives at MainWindowProc and the process still ends with status 1.

For the queued route, Deliver also expects the queue to be empty before it posts. One pass takes one message, so something left over would be handled in place of the one under test, and the result would belong to the wrong message. It further expects RunFramePass to return false, meaning that the pass went to the message and not to a frame. The effect objects are not made in these tests, so drawing a frame for most parts would probably be unsafe anyway.

The clock checks in the stepping test are weaker than they look. g_now is set to 5000 once, seven Rights follow, and partStartTime is compared with 5000 after the last. Suppose the step from 3 to 4 failed to restart the clock. The later steps would still write 5000, and the test would pass. With the tick count set to 4200 plus 100 times the part before each key, part 3 starts at 4500 and part 4 must start at 4600. The faulty step would leave 4500 and fail at once. The count reaches 5000 at part 8, so the existing comparison with 5000 stays valid as it stands.

Left has the same gap in a larger form, since after part 8 a single Left is checked, to part 7, without its clock. I walk all the way back to part 1 with the tick count rising from 5100 to 5700, checking the part and the start time each time. At the end the blue component of the clear colour should be 0 again where part 8 had 0.3, because part 1 clears to black. This shows that the render state follows the part on the way down too.

The size test moves to Deliver with its lParam unchanged, 320 in the low half and 200 in the high half. On the queued route the pass consumes WM_SIZE, and the procedure's WM_PAINT is what the next Sys_PeekMessage finds, so the existing check on the message and its window applies to every route. I do not add an expectation on the result of WM_SIZE, because neither the tests nor the header states one.

The exits remain death tests. In the threadsafe style each statement runs in a fresh run of the test, so a posted message lives only in the child process and does not pile up in the parent's queue. The post and the pass both happen inside Deliver, within the death statement, which keeps that true. Four statements over three routes make twelve child processes instead of four. That is slower, but ending the process from inside the loop is how the demo really finishes, so I think it is worth the time.

The draining test gains the question of when the clock starts. Today g_now stays at 1000 from SetUp, so a start time taken at posting could not be told from one taken at handling. I set 2000 before the first pass and expect part 7 to start at 2000. With the count at 3000, the quit message must leave both the part and the 2000 alone, and the second Right then gives part 8 a start of 3000. The frame at the end still sees a part clock of 0, as it does now, because g_now and the start time are equal.

One new test covers the two routes together. At part 1 it posts Left, then sends Right. The sent key must act at once, giving part 2 with one message still waiting, and the pass must then bring the part back to 1. The opposite order would end at part 2, since Left at part 1 stays at 1, so the final part tells the two orders apart.

The parameterised tests get new full names with a prefix and a route suffix, such as Called, Sent or Queued. Any filter elsewhere that names the old ones exactly would need adjusting, which still has to be checked. The death tests keep a suite name ending in DeathTest through an alias, and because gtest keys parameterised suites by name, the alias needs an instantiation of its own.

@@ -17,6 +17,25 @@
 // Counts calls to the frame hook, so a test can tell whether RunFramePass drew a frame.
 int g_frames = 0;
 void CountFrame() { ++g_frames; }
+// The window's procedure in these tests: MainWindowProc, with its last result kept, because
+// RunFramePass does not hand on what a dispatched message returned.
+constexpr LRESULT kNoResult = -1;
+LRESULT g_result = kNoResult;
+LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    g_result = MainWindowProc(window, message, wParam, lParam);
+    return g_result;
+}
+// The ways a message reaches the procedure here: called by the test, sent with Sys_SendMessage,
+// or posted and then taken from the queue by the frame loop.
+enum class Route { Called, Sent, Queued };
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Called: return "Called";
+        case Route::Sent: return "Sent";
+        case Route::Queued: return "Queued";
+    }
+    return "Unknown";
+}
 
 class ShellTest : public GLTest {
 protected:
@@ -31,7 +50,7 @@
         g_now = 1000;
         g_frames = 0;
         app = AppState{};
-        ASSERT_TRUE(Sys_RegisterClass("Application", MainWindowProc));
+        ASSERT_TRUE(Sys_RegisterClass("Application", RecordingProc));
         window = Sys_CreateWindow("Application", "Demo v0.17", WindowStyle::Overlapped, 0, 0, 640, 480);
         ASSERT_NE(window, 0u);
         app.mainWindow = window;
@@ -42,13 +61,29 @@
         Sys_SetFrameHook(nullptr);
         Sys_ResetWindowing();
     }
-    // Sends the key straight to MainWindowProc rather than through the message queue and returns
-    // its result.
-    LRESULT Key(uint32_t vk) { return MainWindowProc(window, WM_KEYDOWN, vk, 0); }
     HWND window = 0;
 };
 
-TEST_F(ShellTest, LeftAndRightStepThePartAndRestartItsClock) {
+// For tests that must hold whichever way the message arrives: each runs once per route.
+class ShellRouteTest : public ShellTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Brings the message to the procedure by the route under test and returns the procedure's
+    // result.
+    LRESULT Deliver(uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        if (GetParam() == Route::Called) return MainWindowProc(window, message, wParam, lParam);
+        if (GetParam() == Route::Sent) return Sys_SendMessage(window, message, wParam, lParam);
+        // With nothing else waiting, one pass takes this message; kNoResult stays if it never
+        // reaches the procedure.
+        EXPECT_EQ(Sys_PendingMessageCount(), 0u);
+        g_result = kNoResult;
+        Sys_PostMessage(window, message, wParam, lParam);
+        EXPECT_FALSE(RunFramePass());
+        return g_result;
+    }
+    LRESULT Key(uint32_t vk) { return Deliver(WM_KEYDOWN, vk); }
+};
+
+TEST_P(ShellRouteTest, LeftAndRightStepThePartAndRestartItsClock) {
     // At part 1, Left keeps the part but still restarts the clock at g_now (4242) and applies the
     // render state again, which replaces the grey clear colour with part 1's black.
     app.currentPart = 1;
@@ -62,21 +97,29 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.0f);  // render state applied again
 
-    g_now = 5000;
-    // Seven Rights step 1 to 8; each restarts the clock, so the start time reads 5000 from the
-    // last step.
+    // Seven Rights step 1 to 8. The tick count moves on by 100 between them and reaches 5000 at
+    // part 8, so a step that kept the old start time shows at once.
     for (int part = 2; part <= 8; ++part) {
+        g_now = 4200 + 100 * uint32_t(part);
         Key(VK_RIGHT);
         EXPECT_EQ(app.currentPart, part);
+        EXPECT_EQ(app.partStartTime, g_now);
     }
     EXPECT_EQ(app.partStartTime, 5000u);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[2], 0.3f);  // part 8's dark blue
-    Key(VK_LEFT);
-    EXPECT_EQ(app.currentPart, 7);
-}
-
-TEST_F(ShellTest, OtherKeysAreSwallowed) {
+    // Seven Lefts go back to 1 in the same way, from 5100 at part 7 to 5700 at part 1.
+    for (int part = 7; part >= 1; --part) {
+        g_now = 5800 - 100 * uint32_t(part);
+        Key(VK_LEFT);
+        EXPECT_EQ(app.currentPart, part);
+        EXPECT_EQ(app.partStartTime, g_now);
+    }
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[2], 0.0f);  // part 1's black again
+}
+
+TEST_P(ShellRouteTest, OtherKeysAreSwallowed) {
     app.currentPart = 3;
     app.partStartTime = 77;
     // Keys other than Left, Right and Escape return 0 and change neither the part nor its clock.
@@ -87,9 +130,9 @@
     }
 }
 
-TEST_F(ShellTest, SizeSetsTheViewportAndPostsAPaint) {
+TEST_P(ShellRouteTest, SizeSetsTheViewportAndPostsAPaint) {
     // lParam holds the width in its low 16 bits and the height in its high 16: 320 | (200 << 16).
-    MainWindowProc(window, WM_SIZE, 0, LPARAM(320 | (200 << 16)));
+    Deliver(WM_SIZE, 0, LPARAM(320 | (200 << 16)));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
@@ -100,9 +143,9 @@
     EXPECT_EQ(msg.window, window);
 }
 
-using ShellDeathTest = ShellTest;
-
-TEST_F(ShellDeathTest, EveryWayOutEndsWithStatusOne) {
+using ShellRouteDeathTest = ShellRouteTest;
+
+TEST_P(ShellRouteDeathTest, EveryWayOutEndsWithStatusOne) {
     // The threadsafe style runs each death statement in a fresh run of the test, so the part set
     // just before each statement is the one in force.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -110,9 +153,9 @@
     EXPECT_EXIT(Key(VK_RIGHT), ::testing::ExitedWithCode(1), "");
     app.currentPart = 4;
     EXPECT_EXIT(Key(VK_ESCAPE), ::testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(MainWindowProc(window, WM_DESTROY, 0, 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Deliver(WM_DESTROY), ::testing::ExitedWithCode(1), "");
     // Closing goes through the default handling to WM_DESTROY.
-    EXPECT_EXIT(MainWindowProc(window, WM_CLOSE, 0, 0), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Deliver(WM_CLOSE), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ShellTest, MessagesAreDrainedBeforeAFrameIsDrawn) {
@@ -125,14 +168,38 @@
     Sys_PostMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
     Sys_PostQuitMessage(0);  // dispatched like any other, ends nothing
     Sys_PostMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
+    // All three were posted at 1000; a part's clock starts when its key is handled.
+    g_now = 2000;
     EXPECT_FALSE(RunFramePass());
     EXPECT_EQ(app.currentPart, 7);
-    EXPECT_FALSE(RunFramePass());
+    EXPECT_EQ(app.partStartTime, 2000u);
+    g_now = 3000;
+    EXPECT_FALSE(RunFramePass());
+    EXPECT_EQ(app.currentPart, 7);  // the quit message leaves the part and its clock
+    EXPECT_EQ(app.partStartTime, 2000u);
     EXPECT_FALSE(RunFramePass());
     EXPECT_EQ(app.currentPart, 8);
+    EXPECT_EQ(app.partStartTime, 3000u);
     EXPECT_EQ(g_frames, 0);
     EXPECT_TRUE(RunFramePass());
     EXPECT_EQ(g_frames, 1);
+}
+
+TEST_F(ShellTest, ASentKeyIsHandledBeforeOneInTheQueue) {
+    // Left waits in the queue while Right is sent: Right acts at once, 1 to 2, and the pass then
+    // handles Left, back to 1. The other order would end at part 2, as Left at part 1 stays there.
+    app.currentPart = 1;
+    Sys_PostMessage(window, WM_KEYDOWN, VK_LEFT, 0);
+    g_now = 2000;
+    Sys_SendMessage(window, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(app.currentPart, 2);
+    EXPECT_EQ(app.partStartTime, 2000u);
+    EXPECT_EQ(Sys_PendingMessageCount(), 1u);
+    g_now = 3000;
+    EXPECT_FALSE(RunFramePass());
+    EXPECT_EQ(app.currentPart, 1);
+    EXPECT_EQ(app.partStartTime, 3000u);
+    EXPECT_EQ(g_frames, 0);
 }
 
 // Fullscreen gives IDYES and window IDNO; with no option both fields stay 0. A repeated --window
@@ -184,4 +251,10 @@
     EXPECT_EQ(PartClock(30u, 0xFFFFFFF6u), 8);
 }
 
+// The alias is a suite of its own to gtest, so it is instantiated separately.
+INSTANTIATE_TEST_SUITE_P(Routes, ShellRouteTest,
+                         ::testing::Values(Route::Called, Route::Sent, Route::Queued), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, ShellRouteDeathTest,
+                         ::testing::Values(Route::Called, Route::Sent, Route::Queued), RouteName);
+
 }  // namespace
